In the MIDI audition code, one routine does everything for a preview note. It checks the pitch, limits the velocity, finds the track, builds the hardware message and builds the instrument event. A bare boolean says whether the note starts or stops, and a stop still has to pass a velocity that is never used. The difference between start and stop is therefore decided separately for hardware and for instruments, and the two can drift apart. Please restructure it so that this difference is settled once, before the track is looked up, and each kind of track has its own delivery step. Callers must notice no change in messages, events or empty results.

Today `play_note` and `stop_note` both forward to `audition`, which takes a pitch, a velocity and a boolean `start`. `stop_note` passes a velocity of 0 together with `false`, but that 0 has no effect. On a MIDI track the third byte comes from `start ? velocity : std::uint8_t{0}`, and on an instrument track a second conditional on `start` picks `TimedMidiEvent::note_on` or `TimedMidiEvent::note_off`. The same question is answered twice, in two encodings, and the literal `true` or `false` at each call says little to a reader.

The cause is that the routine carries loose parts of a note instead of a note. `TimedMidiEvent` already is the value we need: it holds the kind, the key in `data1` and the velocity in `data2`, and its factories name the two cases. If each entry point builds that event, `audition` no longer needs to know whether the note starts or stops. The instrument path returns the event as it is, and the hardware path reads its two data bytes.

This works for the hardware message because of how a stop is encoded there. The routine sends a note-on status with velocity 0, not a separate note-off status. An event made with `note_off(0, pitch)` has `data2` equal to 0, since that is the default release velocity, so copying `data1` and `data2` behind the note-on status gives exactly the stop message sent now. It does mean that the hardware step ignores the event's kind on purpose, so I want a comment at `kNoteOn` that says why one status serves both cases.

I considered replacing the boolean with a two-value enumeration. That would make the calls easier to read, but both conditionals would stay, and so would the unused velocity on a stop. Another option is two full routines, one for starting and one for stopping, but that would duplicate the lookup, including the rule that a matching MIDI track ends the search. Passing the event keeps one lookup and removes the branching, without a new type.

Delivery then splits by track kind. `send_to_output` takes the `MidiTrack`, asks `detail::midi_output_port` for the port, and returns without sending when the output is off. `instrument_node` takes the `InstrumentTrack` and gives the hashed id of its instrument, or nothing when the track has none. What is left in `audition` is the pitch check and the choice between the two, so the precedence of a MIDI track over an instrument track with the same id can be read in a few lines.

The two range rules need care because they differ. A pitch above 127 is refused for a start and for a stop, so that check stays in the shared routine, reads `note.data1`, and still comes before any lookup. The velocity limit only concerns a start, so it moves into `play_note`, ahead of building the event. A stop always has velocity 0 and needs no limit. A start with velocity 0 also keeps its present result: on an instrument track it remains a note-on event with velocity 0 and does not turn into a note-off.

Take `play_note` with pitch 61 and velocity 200 on a MIDI track whose stored channel is 9 and whose output is on. The present lines limit the velocity to 127 and send the bytes 0x99, 61, 127. Under the new lines `play_note` builds a note-on event with key 61 and velocity 127, and `send_to_output` produces the same three bytes. The channel comes from the track in both versions; the event's own channel of 0 only matters to an instrument.

Now take `stop_note` with pitch 64 on an instrument track that has an instrument. The present lines return `TimedMidiEvent::note_off(0, 64, 0, 0)` with the hashed node id. The new lines build `note_off(0, 64)`, whose defaults give the same velocity and frame offset, and return it with the same node id. If the id belongs to a MIDI track instead, the stop goes out as a note-on with key 64 and velocity 0, as it does now, and the result is empty.

Both public signatures stay as they are, so the engine worker's coordinator session, which calls both functions, needs no change. The tests should pin the encodings on both sides: a hardware stop is a note-on with velocity 0, while an instrument stop is a real note-off. They should also cover a velocity above 127 on each kind of track, a refused pitch for both start and stop, and a MIDI track that is switched off, which must neither send anything nor fall through to an instrument track with the same id. The existing playback tests already exercise starts and stops on both kinds of track, so they are a good check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
- * Starts or stops a single note on a track by hand, outside the schedule. Both entry points share
- * one routine, which looks the track up by id and then takes one of two ways out: a MIDI track's
- * message goes straight to the command sink, while an instrument track's event is returned for the
+ * Starts or stops a single note on a track by hand, outside the schedule. Each entry point writes the
+ * note as an engine event and hands it to one routine, which looks the track up by id and then takes
+ * one of two ways out: on a MIDI track the note goes straight to the command sink as a message, while
+ * on an instrument track the event itself comes back, together with its instrument node, for the
  * caller to dispatch. An empty result therefore does not mean failure; it is also what a MIDI
  * track yields.
  */
@@ -22,6 +23,7 @@
 using daw::scheduler::MidiCommand;
 
 constexpr std::uint8_t kMaxDataByte = 127;
+// The status of every hardware message here: a stop goes out as a note-on of velocity 0.
 constexpr std::uint8_t kNoteOn = 0x90;
 
 // A track counts only if both its kind and its id match; the first such track wins, and null means
@@ -35,30 +37,40 @@
     return nullptr;
 }
 
-// The MIDI track goes first; the note-on goes out on it (velocity 0 stops it).
+// Sends the note's key and velocity to the track's port, on the track's channel and not the event's.
+// A note-off carries velocity 0, which is what stops the key. Sends nothing when the output is off.
+void send_to_output(const project::MidiTrack& track, TimedMidiEvent note, daw::scheduler::MidiCommandSink& sink) {
+    const auto port = detail::midi_output_port(track);
+    if (!port) return;
+    // The low four bits carry the channel, so channel 9 gives 0x99 and a stored 16 wraps
+    // to 0x90.
+    const auto status = static_cast<std::uint8_t>(kNoteOn | (track.midi_channel & 0x0F));
+    sink.send(MidiCommand{MidiCommand::Send{*port, {status, note.data1, note.data2}, 3}});
+}
+
+// The mixer node that plays the track; none for a track without an instrument.
+std::optional<daw::core::AudioSourceId> instrument_node(const project::InstrumentTrack& track) {
+    if (!track.instrument) return std::nullopt;
+    // The node's id is the hash of the instrument's id, not of the track's.
+    return daw::core::AudioSourceId{daw::core::stable_hash_u64(track.instrument->id)};
+}
+
+// Delivers a note-on or note-off by the kind of its track; a MIDI track goes before an instrument
+// track of the same id.
 std::optional<LiveInstrumentEvent> audition(std::span<const project::Track> tracks, std::string_view track_id,
-                                            std::uint8_t pitch, std::uint8_t velocity, bool start,
-                                            daw::scheduler::MidiCommandSink& sink) {
+                                            TimedMidiEvent note, daw::scheduler::MidiCommandSink& sink) {
     // A data byte above 127 would be a status byte on the wire, and another key on the instrument.
-    if (pitch > kMaxDataByte) return std::nullopt;
-    // Limited, not refused as the pitch is: a velocity of 200 plays as 127.
-    velocity = std::min(velocity, kMaxDataByte);
+    if (note.data1 > kMaxDataByte) return std::nullopt;
     if (const auto* midi = first_track<project::MidiTrack>(tracks, track_id)) {
-        if (const auto port = detail::midi_output_port(*midi)) {
-            // The low four bits carry the channel, so channel 9 gives 0x99 and a stored 16 wraps
-            // to 0x90.
-            const auto status = static_cast<std::uint8_t>(kNoteOn | (midi->midi_channel & 0x0F));
-            sink.send(MidiCommand{MidiCommand::Send{*port, {status, pitch, start ? velocity : std::uint8_t{0}}, 3}});
-        }
+        send_to_output(*midi, note, sink);
         // A matching MIDI track ends the search even when its output is off.
         return std::nullopt;
     }
     const auto* instrument = first_track<project::InstrumentTrack>(tracks, track_id);
-    if (instrument == nullptr || !instrument->instrument) return std::nullopt;
-    // The node's id is the hash of the instrument's id, not of the track's.
-    const daw::core::AudioSourceId node{daw::core::stable_hash_u64(instrument->instrument->id)};
-    return LiveInstrumentEvent{node, start ? TimedMidiEvent::note_on(0, pitch, velocity, 0)
-                                           : TimedMidiEvent::note_off(0, pitch, 0, 0)};
+    if (instrument == nullptr) return std::nullopt;
+    const auto node = instrument_node(*instrument);
+    if (!node) return std::nullopt;
+    return LiveInstrumentEvent{*node, note};
 }
 
 } // namespace
@@ -66,12 +78,14 @@
 std::optional<LiveInstrumentEvent> play_note(std::span<const project::Track> tracks, std::string_view track_id,
                                              std::uint8_t pitch, std::uint8_t velocity,
                                              daw::scheduler::MidiCommandSink& sink) {
-    return audition(tracks, track_id, pitch, velocity, true, sink);
+    // Limited, not refused as the pitch is: a velocity of 200 plays as 127.
+    velocity = std::min(velocity, kMaxDataByte);
+    return audition(tracks, track_id, TimedMidiEvent::note_on(0, pitch, velocity), sink);
 }
 
 std::optional<LiveInstrumentEvent> stop_note(std::span<const project::Track> tracks, std::string_view track_id,
                                              std::uint8_t pitch, daw::scheduler::MidiCommandSink& sink) {
-    return audition(tracks, track_id, pitch, 0, false, sink);
+    return audition(tracks, track_id, TimedMidiEvent::note_off(0, pitch), sink);
 }
 
 } // namespace korvanel::playback::midi_audition
